What a client saves as a project should be what it gets back. Today a recorded line is answered with OK even when the disk is full and the line is lost. loadProject returns a very long line as two hints, and answers OK when reading fails halfway. listProjects shows the folder of a project saved as "tools/disk" instead of the project. Wanted: an error for a line that cannot be stored, with the recording going on; whole lines from loadProject, or only an error; and projects in folders listed by their full names, with an error if a folder cannot be read.

The project commands make a simple promise: lines are recorded, the project appears in a list, and loading it returns the lines. The present code breaks this promise in three places, and in each of them the client still receives an OK. I treat them as one piece of work, because a project is only useful if all three steps agree on what was saved.

The first place is recordProjectLine. It calls fputs, then fflush, then sendOK, and it looks at neither result. The comment there says that an acknowledged line has left the stdio buffer, but this is only true when the flush succeeds. On a full disk fflush returns EOF and the client is told OK all the same. A client that stores its project in order to rebuild a disc later learns of the loss only when it loads the project.

Checking the two results would not be enough. A failed flush can leave part of a line in the file, and the stream may still hold the rest and try it again at the next flush or at the close. The file could then contain a line that the client was told had failed. I would rather not depend on what stdio does with its buffer after an error, so I write each line directly to the descriptor with writeAll, which foundation/File.h already declares and which returns false when a write fails. As far as I know, recordProjectLine is the only code that writes to projectFile, so the stdio buffer stays empty.

Before the write I take the descriptor's current offset. If the write fails, the file is cut back to that offset and the descriptor is moved there too. Both steps are needed: ftruncate does not move the offset, so without the seek the next successful line would start beyond the end of the file and leave a gap of NUL bytes. Suppose a recording holds 40 bytes and a line of 20 bytes fails after 12 bytes. Today those 12 bytes can stay in the file behind an OK. With the new code the file is 40 bytes long again, the client gets an ERR, and the next line starts at offset 40.

The recording has to stay open after such a failure. Closing projectFile looks tidy, but recordProjectLine would then return false for the following lines, and commands such as mkdir and rm would be executed instead of recorded. So the method answers with sendERR and still returns true, because daemon/Server.cpp stops handling the line when it gets true. I use sendERR and not an exception because I would first have to check whether that call stands inside the code that turns exceptions into replies. The comment above the method says that true means "recorded and answered", which no longer covers a refused line, so it changes too.

The second place is loadProject. It reads with fgets into a buffer of kProjectLineMax, which is 1024, so one call delivers at most 1023 characters. Server.h sets kLineMax to 1024 for a command line, so a recorded line can reach that size, and its newline comes on top. A recorded line of 1023 characters fills the buffer without its newline. The client then gets one hint with the 1023 characters, and a second, empty hint for the newline that was left over. At 1024 characters the second hint carries the last character, which is a broken project line.

The same loop cannot tell the end of the file from a read error, because fgets returns a null pointer for both and sendOK follows in either case. A bigger buffer would cure the split lines but not this. I therefore read the whole file first with readWholeFile, which throws "Cannot read " and the path when the file is there but unreadable. It returns no value when there is no file, and for that case I throw "Cannot open " and the path, which is the text that openForReading is documented to use.

Reading everything before the first hint has another benefit: the client receives either the whole description or only an error, never some lines followed by an error. The cost is that the description is held in memory for the length of the command. It is text made of short command lines, so I accept that. The splitting must keep the present results for ordinary files: an empty file gives no hints, an empty line gives an empty hint, and a last line without a newline is still sent whole.

The third place is listProjects. It treats each entry of the user's directory as a project. A name such as "tools/disk" is probably accepted by saveProject, which then makes the missing directory "tools" before opening the file. The list today shows "tools" with the counts of a session called "tools" and the time of the directory, while "tools/disk" does not appear. A client that picks "tools" from this list cannot load anything useful with it.

The new code walks down the directories and collects names relative to the user's directory, so the list contains "tools/disk" and no longer contains "tools". The lines keep their format, and each directory's entries keep the order in which directoryEntries returns them. The counts still come from getSessionInfo with the project's name. Store.h says that "/" is made "_" in session directory names, so a name with a slash is a valid question to the store. It still has to be checked that encodeName and the decoding of arguments carry the slash there and back.

I use isRealDirectory for the decision to descend, because it does not accept a link to a directory. Following links could lead the walk in a circle. A linked directory is therefore listed as an entry, just as it is now. A directory that holds no files contributes no line, which is right, since no project is there.

If a directory cannot be read, the list fails with "Cannot open the directory " and its path. For the user's own directory this is the present behaviour, and I extend it to the ones below. Skipping an unreadable directory would produce a short list with an OK, which is the kind of silent loss I want to remove. All names are collected before the store is asked for, so a directory error still comes before a missing store, and no hints have been sent by then.

Tests should pin down a round trip with lines of 1022, 1023 and 1024 characters, each coming back as one hint. Further cases are an empty file, a last line without a newline, and loading a directory, which must give an error. For the list, one project at the top and one saved as "tools/disk" should give exactly two lines. The write failure can be provoked with a file size limit on the process: the refused line gets an ERR, the file keeps its earlier length, and a following shorter line that fits is recorded directly after the last good one.

@@ -8,16 +8,24 @@
 #include "foundation/File.h"
 #include "foundation/Log.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kListedSessionsMax = 100;
 constexpr int kProjectPathMax = 1023;
-constexpr int kProjectLineMax = 1024;
 
 // The lines a project description is made of: recorded, not executed.
 constexpr const char* kProjectWords[] = {"add", "boot", "medium", "mkdir", "mv", "rm", "type"};
+
+bool isProjectWord(const String& word) {
+    for (const char* known : kProjectWords)
+        if (word.equalsIgnoreCase(known)) return true;
+    return false;
+}
 
 // Callers hold the returned pointer while they use the store. A missing store becomes an exception
 // here, so they need no null check.
@@ -38,6 +46,53 @@
     snprintf(path, sizeof path, "%s/%s", projectsOf(user).cString(), name.cString());
     return String(path);
 }
+
+// Adds one line to a recording, past the stdio buffer: after true, a loadProject on another
+// connection can read it. After false, what was written of the line is cut off again, so that a
+// part of it is not read back as if it had been recorded.
+bool appendProjectLine(FILE* file, const String& text) {
+    int fd = fileno(file);
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (writeAll(fd, (text + "\n").view())) return true;
+    // Cutting the file does not move the offset: without the seek the next line would start beyond
+    // the new end and leave a gap.
+    if (end >= 0 && ftruncate(fd, end) == 0) lseek(fd, end, SEEK_SET);
+    return false;
+}
+
+// The lines of a project description without their newlines, whatever their length. A last line
+// that has no newline counts too. Throws "Cannot open " or "Cannot read " and the path.
+std::vector<String> projectLines(const String& path) {
+    std::optional<String> text = readWholeFile(path);
+    if (!text) throw Exception("Cannot open " + path);
+    std::vector<String> lines;
+    std::string_view rest = text->view();
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        lines.push_back(String(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// Adds the names of the projects in a folder of the user's directory root and in the folders below
+// it; an empty folder name stands for root itself. The names are relative to root, as saveProject
+// got them: "tools/disk" is a project, its folder "tools" is none.
+void collectProjects(const String& root, const String& folder, std::vector<String>& names) {
+    String path = folder.isEmpty() ? root : root + "/" + folder;
+    std::optional<std::vector<String>> entries = directoryEntries(path);
+    // No value means the directory exists but could not be opened, which is different from an
+    // empty one.
+    if (!entries) throw Exception("Cannot open the directory " + path);
+    for (const String& entry : *entries) {
+        String name = folder.isEmpty() ? entry : folder + "/" + entry;
+        // A link to a directory is not followed: it could lead back to a folder above.
+        if (isRealDirectory(root + "/" + name))
+            collectProjects(root, name, names);
+        else
+            names.push_back(name);
+    }
+}
 }  // namespace
 
 // The ":" keeps the sessions of clients that merely report a name apart from those of the user
@@ -60,23 +115,23 @@
     return *session;
 }
 
-// True means the line was recorded and answered, so it must not be executed as well. False leaves
-// the command to be carried out as usual.
+// True means the line belongs to the recording and was answered, with an error if it could not be
+// stored; it must not be executed as well. False leaves the command to be carried out as usual.
 bool Server::recordProjectLine() {
     if (!projectFile) return false;
-    for (const char* word : kProjectWords) {
-        if (!commandWord().equalsIgnoreCase(word)) continue;
-        fputs((line + "\n").cString(), projectFile.get());
-        // Flushed before the OK, so an acknowledged line has left the stdio buffer and a
-        // loadProject on another connection can read it.
-        fflush(projectFile.get());
+    if (!isProjectWord(commandWord())) {
+        // "list" may be used in the middle of a recording. Any other command that is not a project
+        // word closes the file and ends it.
+        if (!commandWord().equalsIgnoreCase("list")) projectFile.reset();
+        return false;
+    }
+    // The recording stays open after a failure: if it ended here, the project lines that follow
+    // would be executed.
+    if (appendProjectLine(projectFile.get(), line))
         sendOK();
-        return true;
-    }
-    // "list" may be used in the middle of a recording. Any other command that is not a project
-    // word closes the file and ends it.
-    if (!commandWord().equalsIgnoreCase("list")) projectFile.reset();
-    return false;
+    else
+        sendERR("Cannot write the project line");
+    return true;
 }
 
 void Server::newSession() { openSessionCommand(true); }
@@ -157,35 +212,28 @@
     sendOK();
 }
 
-// Sends the recorded lines back as hints and executes none of them. A running recording ends even
-// if the project then cannot be opened.
+// Sends the recorded lines back as hints, one for each line, and executes none of them. A running
+// recording ends even if the project then cannot be opened.
 void Server::loadProject() {
     if (argCount() != 1) throw Exception("error in command");
     requireLogin();
     checkFileName(arg(1));
     projectFile.reset();
     String path = projectPath(user_, arg(1));
-    FileHandle file(openForReading(path));
-    char text[kProjectLineMax];
-    while (fgets(text, sizeof text, file.get())) {
-        // strcspn yields the text's length when there is no newline, so a last line without one
-        // stays whole.
-        text[strcspn(text, "\n")] = 0;
-        sendHint(String(text));
-    }
+    // The file is read to its end before the first hint: the client gets the whole description or
+    // only the error.
+    for (const String& text : projectLines(path)) sendHint(text);
     sendOK();
 }
 
 void Server::listProjects() {
     if (argCount() != 0) throw Exception("error in command");
     String path = projectsOf(user_);
+    std::vector<String> names;
     // A user who never saved a project has no directory yet: an empty list.
-    std::optional<std::vector<String>> names = fileExists(path) ? directoryEntries(path) : std::vector<String>();
-    // No value means the directory exists but could not be opened, which is different from an
-    // empty list.
-    if (!names) throw Exception("Cannot open the directory " + path);
+    if (fileExists(path)) collectProjects(path, String(), names);
     std::shared_ptr<Store> store = requireStore();
-    for (const String& name : *names) {
+    for (const String& name : names) {
         // The counts come from the store, asked for a session with the project's name, and not
         // from the lines in the project file.
         SessionCounters counters = store->getSessionInfo(user_, name);
